Volume selection does more work than its answer needs. For every edge and face it tests every corner against a volume, even after one corner has already decided the result, and it compares clouds that lie away from the whole geometry again for each point that gets as far as the clouds. On dense meshes with several volumes this is wasted time in each pass. Testing an element against a volume should end once that volume's answer is certain, and clouds out of reach of the geometry should be ruled out once per pass. The selected elements must stay exactly as they are today.

For each volume with an envelope above zero, `selects` adds up `hitsOf` over all `testPoints` and only then compares the total: `hits == testPoints.size()` when the volume is `contained`, and `hits > 0` otherwise. Both comparisons can be certain much earlier. One hit is enough for a volume that is not `contained`, and one miss is normally enough to rule out a volume that is. `elementsInVolumes` passes the vertices of edges and faces, so this matters wherever an element has more than one test point.

The clouds show a similar waste. `hitsOfClouds` walks all clouds for every point and asks each time whether the cloud's box meets `bounds_`. That answer depends only on the cloud and on the box around all points, which is complete when the constructor ends. The store is held by const reference, so I can ask the question once in the constructor and keep the indices of the clouds that pass in `nearClouds_`. Only the `contains(p)` check really depends on the point. The box is then needed nowhere else, so it becomes a local variable of the constructor.

The difficult part is that the test is not free of side effects. As the comment in `hitsOfClouds` says, reaching any cloud makes the first volume stop asking for all points, for this element and for every later one. If I returned at the first miss without regard to this, a later corner might never reach its cloud, `contained` would stay true, and both this element and later ones could get another answer. So a miss may end the test only when the volume cannot reach a cloud at all. That is the condition `hitsOf` already computes, namely the first volume being a cloud or a capsule, and now also at least one entry in `nearClouds_`. I give it a name, `canReachClouds`, so that `hitsOf` and the early return cannot drift apart.

Stopping at a hit needs no such exception. I read `contained` after the point has been tested, as the present code does after its loop. If it is false at that moment, the only thing a further cloud could do is set it to false again, so the skipped corners leave no trace. If it is still true, no cloud has been reached for this element, which means that each point has given 0 or 1 hits and that comparing `hits` with `testPoints.size()` at the end still means that all points are inside.

Take a face with four corners and a sphere that is not `contained`, with the first corner inside. Today `hitsOf` runs four times and the face is selected because `hits` is above 0; with the change it runs once and gives the same answer. With a `contained` cube and the first corner outside, today's four calls end with at most 3 hits against a size of 4, so the cube does not select the face. The new code returns false after the first call.

The case that decides how I write the loop is a `contained` capsule as the first volume, and an edge with one end inside it. The other end misses the capsule and lies in a cloud's box, but in none of its spheres. Today the total is 1, `contained` has become false, and the edge is selected. A loop that only looked at whether the current point is inside would lose this edge. I therefore keep the running `hits` and check it after each point: the second point adds 0, `contained` is now false, `hits` is 1, and the edge is still selected.

An element without test points also keeps its answer. The loop body does not run, and the final expression gives true for a `contained` volume, because 0 equals the size of 0, and false for any other. The box is grown from the same points in the same order as before, so points with unusual coordinates affect the cloud comparison just as they do now.

Tests should compare selections, since the time saved is not part of the result. The most valuable ones are the capsule edge above, and a face whose first corner misses everything while a later corner reaches a cloud, followed by another face whose answer depends on `contained` having been cleared. A `contained` capsule with all its clouds far from the geometry should be covered too, because there the first miss now ends the test.

@@ -18,10 +18,14 @@
   public:
     VolumeTest(std::span<const MPoint> points, volume::VolumeList& volumes, const volume::CloudStore& clouds)
         : points_(points), volumes_(volumes), clouds_(clouds) {
-        // The box around every point lets a cloud whose box misses the whole geometry be passed
-        // over without a lookup.
+        // The box around every point lets a cloud whose box misses the whole geometry be left out
+        // of the pass from the start.
+        volume::Box bounds;
         for (const MPoint& point : points)
-            bounds_.grow(toVec3(point));
+            bounds.grow(toVec3(point));
+        for (std::size_t cloud = 0; cloud < clouds.cloudCount(); ++cloud) {
+            if (clouds.box(cloud).meets(bounds)) nearClouds_.push_back(cloud);
+        }
     }
 
     /// Whether any volume selects an element with these points. The first that does ends the search.
@@ -30,16 +34,40 @@
             // A volume whose envelope is not above zero is skipped, and so is one whose envelope
             // is NaN.
             if (!(volumes_.controls(i).envelope > 0)) continue;
-            std::size_t hits = 0;
-            for (const int point : testPoints)
-                hits += hitsOf(i, toVec3(points_[static_cast<std::size_t>(point)]));
-            // Read after the hits: reaching a cloud changes it.
-            if (volumes_.controls(i).contained ? hits == testPoints.size() : hits > 0) return true;
+            if (selectedBy(i, testPoints)) return true;
         }
         return false;
     }
 
   private:
+    /// Whether one volume selects an element with these points. Ends at the point that settles it.
+    bool selectedBy(std::size_t volume, std::span<const int> testPoints) {
+        const volume::Controls& controls = volumes_.controls(volume);
+        // A miss does not settle a volume that can reach clouds: a later point may reach one, and
+        // then the volume no longer asks for all points.
+        const bool missSettles = !canReachClouds(volume);
+        std::size_t hits = 0;
+        for (const int point : testPoints) {
+            const std::size_t pointHits = hitsOf(volume, toVec3(points_[static_cast<std::size_t>(point)]));
+            hits += pointHits;
+            // Read after the hits: reaching a cloud changes it.
+            if (controls.contained) {
+                if (pointHits == 0 && missSettles) return false;
+            } else if (hits > 0) {
+                return true;
+            }
+        }
+        // Still asking for all points means that no cloud was reached, so each point gave one hit
+        // at most.
+        return controls.contained && hits == testPoints.size();
+    }
+
+    /// Only the first volume can go on to the clouds, and only when it is a cloud or a capsule.
+    bool canReachClouds(std::size_t volume) const {
+        const int kind = volumes_.controls(volume).kind;
+        return volume == 0 && (kind == volume::kCloud || kind == volume::kCapsule) && !nearClouds_.empty();
+    }
+
     std::size_t hitsOf(std::size_t volume, const volume::Vec3& p) {
         const volume::Controls& controls = volumes_.controls(volume);
         const bool isCloud = controls.kind == volume::kCloud;
@@ -49,18 +77,16 @@
         if (!isCloud &&
             volume::distanceInPrimitive(controls.kind, controls.capsule, local) != volume::kOutside)
             return 1;
-        // Only the first volume can go on to the clouds, and only when it is a cloud or a capsule
-        // that missed above; a missed primitive of any other kind gives no hit.
-        const bool reachesClouds = volume == 0 && (isCloud || controls.kind == volume::kCapsule);
-        return reachesClouds ? hitsOfClouds(local) : 0;
+        // A missed primitive that cannot go on to the clouds gives no hit.
+        return canReachClouds(volume) ? hitsOfClouds(local) : 0;
     }
 
     std::size_t hitsOfClouds(const volume::Vec3& p) {
         std::size_t hits = 0;
-        for (std::size_t cloud = 0; cloud < clouds_.cloudCount(); ++cloud) {
-            // Both box checks must pass. Each point the cloud holds counts as one hit, so one test
-            // point can give several.
-            if (!clouds_.box(cloud).meets(bounds_) || !clouds_.box(cloud).contains(p)) continue;
+        for (const std::size_t cloud : nearClouds_) {
+            // Each sphere of the cloud that holds the point counts as one hit, so one test point
+            // can give several.
+            if (!clouds_.box(cloud).contains(p)) continue;
             clouds_.eachHolding(cloud, p, [&](std::size_t, double) { ++hits; });
             // Once any cloud is reached, the first volume stops asking for all points, for this
             // element and for every later one.
@@ -72,7 +98,7 @@
     std::span<const MPoint> points_;
     volume::VolumeList& volumes_;
     const volume::CloudStore& clouds_;
-    volume::Box bounds_;
+    std::vector<std::size_t> nearClouds_; ///< those whose box meets the box around all points, ascending
 };
 
 } // namespace
